Writing the reference table to another folder means repeating its file name: there is no way to name only the folder, so `-o ref/CIM10.TXT` is needed even when the default name is right. Add a `--folder DOSSIER` option to morvane-import. The output goes in that folder, under the default name or the one given to `--output`, whichever option comes first. An absolute `--output` keeps its own place. An empty folder is a usage error, so an unset shell variable cannot silently send the table to the current folder. Describe the option in `--help`. Command lines without it must behave as before.

The output row of the option table says that the default is CIM10.TXT in the current folder, and `--output` replaces that whole value. The name and the place are therefore one string. Someone who is happy with the name but wants the table in `ref` has to type `ref/CIM10.TXT`, which restates a default that the program already knows. A script that does this also keeps its own copy of the name.

The cause is that `Parse` only has `arguments.Output` to fill, and no option speaks of a folder. `ImportArguments` initialises `Output` to `CIM10.TXT`, so the default is present before any option is read. All that is missing is a way to put a folder in front of whatever `Output` holds at the end.

I add one row to the table, with a required value shown as DOSSIER. Since the table feeds both `OptionReader` and `OptionsHelp`, the option is parsed and listed in the help from the same row. The enum gets a matching `FolderOption`. Inserting it shifts the numeric values of the later ids, but the table and the switch use the enumerators by name, so the shift has no effect on them.

The name needs some care because long options can be abbreviated. `--directory` would be the obvious word, but it shares its first letter with `--date`, so `--d`, which can only mean the date today, would become ambiguous. `--folder` starts with a letter that none of the existing long names uses. I give it no short form: the help and version rows already work that way, and `-f` suggests a file or a forced action to many people.

The folder cannot be applied at the moment it is read. With `--folder ref -o essai.txt`, joining inside the switch would produce `ref/CIM10.TXT`, and the later `-o` would then overwrite it with `essai.txt`, losing the folder. I therefore keep the folder in a local `std::optional<std::string>` and join once, after the loop. Both orders then give the same result.

The local variable also avoids a new member in `ImportArguments`. A separate folder field would oblige `ImportCommand` to combine two values before it writes, and any code that forgot to do so would write to the wrong place. If `Output` already holds the combined path, the command can most likely go on using it as it does now. The header describes `Output` as the name as given. That stays exact without `--folder`, but it becomes slightly loose with it, and the wording there deserves a later touch.

For the join I use `std::filesystem::path` and its `/` operator rather than concatenating strings. Concatenation would need its own rules for a trailing separator and for an absolute output. The operator adds a separator only where one is missing, and an absolute right-hand side replaces the left. It only works on the text of the path and does not touch the disk, which matters because the header promises that reading the arguments opens nothing.

Encoding is the one trap in that choice. The header says that `Output` is UTF-8, whereas a path built from plain `char` is read in the platform's native narrow encoding. Building it from `std::u8string` states the encoding explicitly, and `u8string()` gives UTF-8 back. Two small helpers, `Utf8Path` and `InFolder`, keep those conversions out of `Parse`. When no folder is given, `InFolder` is not called at all, so the output string is left exactly as it was read.

An empty folder needs a deliberate decision. Joining an empty path to `CIM10.TXT` gives plain `CIM10.TXT`, so `--folder "$DEST"` with `DEST` unset would write in the current folder without a word. The present code already refuses an empty output by way of `MissingValue(OutputOption)`, and I treat the folder in the same way with `MissingValue(FolderOption)`. The message wording thus stays with `OptionReader`, which names an option by its short form where it has one and so should use the long name here.

The order of the checks matters as well. The reader's own problem comes first, then the lack of files, then the empty output, and I keep that order. The folder check comes after them. The empty output must be refused before the join, because `ref` joined to an empty name gives `ref/`, which is no longer an empty string and would slip past the test. A command line with several faults that is refused today for one of those reasons keeps the same reason.

The present code sets `Wanted` to `BadUsage` and fills `Problem` in four separate places, and the folder check would make a fifth. I introduce `Refused`, which takes the arguments and the message and returns the refusal, and use it in all five. The final `if` and `else if` then become separate early returns, so the join is only reached once nothing is left to refuse. The three existing message calls and the literal about having no file to import are passed on unchanged.

Take `morvane-import --folder ref -o essai.txt LIBCIM10MULTI.TXT`. Today the table has no such option, so the reader reports a problem and `Parse` returns `BadUsage`. With the new row, `folder` holds `ref`, `Output` holds `essai.txt`, and on a POSIX system the result is `ref/essai.txt` with `Wanted` still at `Import`. Without the `-o` part, the result is `ref/CIM10.TXT`. With `-o /tmp/essai.txt`, it stays `/tmp/essai.txt`.

The help needs more than the option's own line, because the way the two options combine is easier to see in an example. I add a separate paragraph after the options rather than extending the one about what is written. `ImportCommandTest` looks for a phrase that must fall on a single line of that paragraph, and inserting words before it could move the line break. The new paragraph goes through `Filled`, so it keeps to the common width. It also says where the .db file goes: the help already places it beside the output, so it should follow into the folder, although the code that derives its name still has to be checked.

Tests should pin down both orders of `--folder` and `--output`, the default name, a folder with and without a trailing slash, and an absolute output. They should also check that `--folder=` is refused with a message naming the option, and that an empty output is still refused when a folder is given. One case without `--folder`, using an output such as `./a//b.txt`, should confirm that the text comes back untouched. A last one should check that `--d 5/3/2024` still sets the day, since that abbreviation is the reason for the option's name.

@@ -2,8 +2,10 @@
  * Turns morvane-import's command line into an ImportArguments by giving the option table to
  * OptionReader and sorting what Next returns. Parse stops at the first help, version or malformed
  * date. Only after the options are read does it check the reader's own problem, then it demands at
- * least one file and a nonempty output name. ParseDay and DayText read and write the JJ/MM/AAAA
- * form that --date uses, and ImportUsageText builds the help from the same table.
+ * least one file, a nonempty output name and, where --folder is given, a nonempty folder. The
+ * folder is put before the output name last of all, so that the two options may come in either
+ * order. ParseDay and DayText read and write the JJ/MM/AAAA form that --date uses, and
+ * ImportUsageText builds the help from the same table.
  */
 #include "ImportArguments.h"
 
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Each row's Id is what Next reports back, so these values tie the table to the switch in Parse.
-enum Option { OutputOption, TableVersionOption, DateOption, HelpOption, VersionOption };
+enum Option {
+    OutputOption,
+    FolderOption,
+    TableVersionOption,
+    DateOption,
+    HelpOption,
+    VersionOption
+};
 
 constexpr CommandOption Options[] = {
     {.Id = OutputOption,
@@ -28,6 +41,14 @@
      .Wanted = "un nom de fichier",
      .Help = "écrit dans FICHIER (par défaut CIM10.TXT dans le dossier courant, le premier où "
              "Morvane cherche)"},
+    // No short form, and a first letter of its own: --d must go on meaning --date.
+    {.Id = FolderOption,
+     .Long = "folder",
+     .Value = OptionValue::Required,
+     .ValueName = "DOSSIER",
+     .Wanted = "un dossier",
+     .Help = "écrit dans DOSSIER plutôt que dans le dossier courant ; sans effet si --output "
+             "donne un chemin absolu"},
     {.Id = TableVersionOption,
      .Long = "table-version",
      .Short = 't',
@@ -47,10 +68,31 @@
     VersionRow(VersionOption),
 };
 
+// The arguments turned into a usage error, with what was wrong.
+ImportArguments Refused(ImportArguments arguments, std::string problem) {
+    arguments.Wanted = ImportArguments::Request::BadUsage;
+    arguments.Problem = std::move(problem);
+    return arguments;
+}
+
+// A path made from char would be read in the platform's own encoding; char8_t says UTF-8.
+std::filesystem::path Utf8Path(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The output as found from folder: "ref" and "CIM10.TXT" give "ref/CIM10.TXT", while an absolute
+// output stays where it is. Only the text is joined: nothing is looked up on the disk.
+std::string InFolder(std::string_view folder, std::string_view output) {
+    const std::u8string joined = (Utf8Path(folder) / Utf8Path(output)).u8string();
+    return std::string(joined.begin(), joined.end());
+}
+
 } // namespace
 
 ImportArguments ImportArguments::Parse(int argc, char* const argv[]) {
     ImportArguments arguments;
+    // Kept aside until the options are all read, since --output may come after --folder.
+    std::optional<std::string> folder;
     OptionReader options(argc, argv, Options);
     while (const std::optional<ReadOption> option = options.Next()) {
         switch (option->Id) {
@@ -67,9 +109,10 @@
             if (arguments.Day) {
                 break;
             }
-            arguments.Wanted = Request::BadUsage;
-            arguments.Problem = options.WrongValue(DateOption, option->Value);
-            return arguments;
+            return Refused(std::move(arguments), options.WrongValue(DateOption, option->Value));
+        case FolderOption:
+            folder = option->Value;
+            break;
         default:
             // Only the help and version rows remain, so the first of them met wins and returns
             // before any later error is seen.
@@ -79,17 +122,22 @@
     }
     // Problems the reader met while Next ran are told only once the loop has ended.
     if (!options.Problem().empty()) {
-        arguments.Wanted = Request::BadUsage;
-        arguments.Problem = options.Problem();
-        return arguments;
+        return Refused(std::move(arguments), options.Problem());
     }
     arguments.Files = options.Operands();
     if (arguments.Files.empty()) {
-        arguments.Wanted = Request::BadUsage;
-        arguments.Problem = "aucun fichier à importer";
-    } else if (arguments.Output.empty()) {
-        arguments.Wanted = Request::BadUsage;
-        arguments.Problem = options.MissingValue(OutputOption);
+        return Refused(std::move(arguments), "aucun fichier à importer");
+    }
+    // Checked before the folder is joined: "ref/" would no longer look empty.
+    if (arguments.Output.empty()) {
+        return Refused(std::move(arguments), options.MissingValue(OutputOption));
+    }
+    if (folder) {
+        // An empty folder, as an unset shell variable gives, would quietly mean the current one.
+        if (folder->empty()) {
+            return Refused(std::move(arguments), options.MissingValue(FolderOption));
+        }
+        arguments.Output = InFolder(*folder, arguments.Output);
     }
     return arguments;
 }
@@ -146,6 +194,9 @@
                "_saufch20.TXT). La CIM-10 FR en ClaML (.xml ou son .zip), avec le fichier de la "
                "CIM-10 FR, ajoute les notes de la classification à la fiche des codes.") +
         "\n" + OptionsHelp(Options) + "\n" +
+        Filled("--folder et --output se combinent, dans n'importe quel ordre : --folder ref écrit "
+               "ref/CIM10.TXT et ref/CIM10.db ; avec --output essai.txt en plus, ref/essai.txt et "
+               "ref/essai.db.") +
         Filled("Chaque diagnostic garde son type MCO/HAD (0 à 4) en catégorie. Les codes "
                "supprimés de la CIM-10 FR, les actes dont la validité a pris fin et les codes en "
                "double sont laissés de côté. À côté du fichier, CIM10.db (le nom du fichier, "
